The usage text of pressmap repeats by hand the limits of -scale, -width, -dpi and -fontsize, the colour map names, and the defaults of -map, -dpi, -fontsize, -o, -pixel, -threshold and -width. The refusals of out-of-range values repeat the limits again, each message typed twice, as are those of -pixel and -radius. If someone changes a check or a default and forgets a copy, the program tells users something false. Each of these limits, names, defaults and messages should be stated once, and the check, the refusal and the usage should agree. Everything printed today must stay the same, character for character.

The comment above printUsage already admits the weakness: the defaults and limits in the texts are typed by hand, and a change to a default in Settings or to a check in readOptions has to be repeated there. Nothing enforces that repetition. A forgotten copy still compiles and runs, and the only symptom is a usage text that misinforms the user.

The four options with two limits are the worst case. For -dpi, the lower limit 50 is the last argument of wholeInt and the upper limit 2400 is in a separate comparison. Both numbers also appear in the message passed to wholeInt, in the identical message passed to refuse, and in the usage line. If I raised the upper limit to 4800, I would have to touch the comparison, two messages and the usage line. The options -scale, -width and -fontsize follow the same pattern.

The defaults have a similar problem. The usage says '300' for -dpi, '8' for -fontsize, '85' for -width, 'out.png' for -o and '1 units' for -pixel, while the values that take effect are the member initializers of Settings and the structures inside it. The threshold defaults '1e-06' and '0.3275' come from defaultThreshold. For -map, the five names are typed in the usage and again in the refusal, and the two default names are typed in the usage and again where the default map is chosen after the walk.

I put the two limits of an option into one constant of a small struct, Limits, together with the two words that differ between the refusals: what the value is called and its unit. The four messages already share one shape, "entered invalid", a name, and then the limits and unit in brackets. One function can therefore produce all of them without altering a character. With the name "resolution", the unit "dpi" and the limits 50 and 2400, it gives "entered invalid resolution (50 to 2400 dpi)", which is today's text.

Two helpers then read a value and check it, wholeWithin for an int and realWithin for a double. Each builds the message once and uses it both for text that is no acceptable number and for a number outside the limits. wholeWithin still passes the lower limit to wholeInt, so a value that is too small is refused inside the walk as it is now, and the helper's own test is what catches a value that is too large. The limits are stored as double even for -scale and -dpi, which is harmless because a double represents every int exactly.

Take -dpi 2401 as an example. Today wholeInt accepts it because it is at least 50, the comparison with 2400 catches it, and the resolution message goes out followed by the usage. Afterwards wholeWithin reads the same 2401, hold returns false because 2401 is above most, and the same message and usage follow. With -scale 64, the value equals the upper limit and passes both before and after, while 65 is refused both times.

For the real values I have to keep the behaviour of the present negated comparisons, which refuse a NaN because every comparison with it is false. hold is written as value >= least && value <= most, and realWithin refuses when hold is false, so the logic is equivalent. With -width 10, the test value >= 20 fails and the user reads "entered invalid width (20 to 1000 mm)", exactly as now.

The -pixel and -radius options have no upper limit, so they do not fit Limits, but they share the other half of the problem: each message is typed twice. They also share their check, a length above 0, and their wording except for "pixel size" and "sphere radius". lengthAboveZero covers both. For -pixel the size must still be read before the unit name, since the walk hands out values in command line order, and the call stays in front of the one that reads the name.

Numbers in the texts are printed with "%.6g". That gives 85 and not 85.000000, and it gives 1e-06 for the disc threshold, which matches the usage as typed now. It also gives 0.3275 for the film threshold. A limit or default with more than six significant digits would be rounded in the text, but none of the present values comes close to that.

The usage lines need a lifetime check, because frame::printUsage takes an initializer_list of const char*. I build each composed line as a temporary std::string inside the argument list and pass its c_str(). Those temporaries live until the end of the full expression, which is the whole call, so the pointers are valid for as long as the callee uses them. The alternative of named strings before the call would also be safe, but it would pull lines out of the list where their order is easy to read.

I considered a single option table that holds the name, the usage line and a reading function for every option. It would also tie kOptions to the walk, but most options here are one plain assignment, and turning each into a table entry would rewrite the whole walk without curing the mismatch between numbers and text. I also considered maps::mapNames() for the list of colour maps. It is documented as comma separated, so it probably lacks the "or" before the last name, and using it would change what is printed. One constant with today's wording avoids that, although a new map in the library still has to be entered there.

Some values stay typed on purpose. The "at most 8" in the -threads line belongs to frame::defaultThreads, which offers no constant for it. The 85 and 174 in the brackets of the -width line describe one and two columns, so they should not follow a changed default. The "9/8" for titles reads better as a fraction than as 1.125. The comment above printUsage has to name these exceptions, since its present claim that all defaults and limits are typed by hand becomes false.

Having the limits as constants also allows a check that is impossible today: a default outside its own limits can stop the build. I add a static_assert each for width, resolution and font size, using kDefaultWidthMm, kDefaultDpi and kDefaultFontSize. The scale gets none, because its default in Settings is 0, which means that no scale was given and lies deliberately outside 1 to 64.

A test should compare the complete usage output byte for byte with today's, tabs included, because a slip in a composed line would show up nowhere else. It should also run each limited option at both limits, which must pass, and just beyond them, for example -dpi 49, 50, 2400 and 2401, and compare the refusal lines. For -pixel and -radius, a 0 and a negative number should give their present messages. An unknown name behind -map should still list the five maps, and the default should still be coolwarm with -diff and viridis without it.

@@ -9,6 +9,7 @@
 #include "settings.h"
 
 #include <cstdio>
+#include <string>
 
 #include "frame.h"
 #include "parallel.h"
@@ -33,12 +34,87 @@
                                     "-mask", "-o", "-pixel", "-radius", "-range", "-scale",
                                     "-threads", "-threshold", "-title", "-unit", "-width"};
 
+// The names that -map takes, as the usage and the refusal of an unknown name list them, and the
+// maps used without -map: for a plain map and for a difference.
+constexpr const char* kMapNames = "viridis, magma, inferno, plasma or coolwarm";
+constexpr const char* kPlainMap = "viridis";
+constexpr const char* kDifferenceMap = "coolwarm";
+
+// What an option with a lower and an upper limit accepts, both ends included. Its check, its
+// refusal and its usage line all take the numbers from here.
+struct Limits {
+  double least, most;
+  const char* name;  // what the refusal calls the value
+  const char* unit;  // stands behind the numbers in the refusal
+
+  // False for a NaN, for which every comparison is false.
+  constexpr bool hold(double value) const { return value >= least && value <= most; }
+};
+
+constexpr Limits kScaleLimits{1.0, 64.0, "scale", "pixels per node"};
+constexpr Limits kWidthLimits{20.0, 1000.0, "width", "mm"};
+constexpr Limits kDpiLimits{50.0, 2400.0, "resolution", "dpi"};
+constexpr Limits kFontSizeLimits{4.0, 36.0, "font size", "pt"};
+
+// A default has to be a value that could be given too. The scale's is left out: its 0 means none.
+static_assert(kWidthLimits.hold(kDefaultWidthMm), "the default of -width is outside its limits");
+static_assert(kDpiLimits.hold(kDefaultDpi), "the default of -dpi is outside its limits");
+static_assert(kFontSizeLimits.hold(kDefaultFontSize), "the default of -fontsize is outside its limits");
+
+// A number as the usage and the refusals show it: 85 and not 85.000000.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// The two limits in words, "20 to 1000".
+std::string rangeText(const Limits& limits) {
+  return numberText(limits.least) + " to " + numberText(limits.most);
+}
+
+// The line that refuses a value outside `limits`, with its line end.
+std::string refusalOf(const Limits& limits) {
+  return std::string("entered invalid ") + limits.name + " (" + rangeText(limits) + " " + limits.unit + ")\n";
+}
+
+// The whole number behind `option`, refused outside `limits`: below them by wholeInt, above them
+// here.
+int wholeWithin(frame::OptionWalk& walk, const char* option, const Limits& limits) {
+  const std::string message = refusalOf(limits);
+  const int value = walk.wholeInt(option, message.c_str(), static_cast<int>(limits.least));
+  if (!limits.hold(value)) refuse(message.c_str());
+  return value;
+}
+
+// The number behind `option`, refused outside `limits`; `what` says what the option needs when the
+// value is missing.
+double realWithin(frame::OptionWalk& walk, const char* option, const char* what, const Limits& limits) {
+  const std::string message = refusalOf(limits);
+  const double value = walk.wholeReal(option, what, message.c_str());
+  if (!limits.hold(value)) refuse(message.c_str());
+  return value;
+}
+
+// The length behind `option`, which has to be above 0; `name` is what the refusal calls it.
+double lengthAboveZero(frame::OptionWalk& walk, const char* option, const char* what, const char* name) {
+  const std::string message = std::string("entered invalid ") + name + " (a length above 0)\n";
+  const double value = walk.wholeReal(option, what, message.c_str());
+  // The comparison is negated so that a NaN, for which it is false, is refused along with 0 and
+  // negative lengths.
+  if (!(value > 0.0)) refuse(message.c_str());
+  return value;
+}
+
 }  // namespace
 
 // Hands the texts to frame::printUsage, which must end the process because this function is
-// declared noreturn. The defaults and limits in the texts are typed by hand: a change to a default
-// in Settings, to a check in readOptions or to the names in kOptions has to be repeated here.
+// declared noreturn. The ranges, the map names and the default values are taken from where the run
+// takes them; the strings composed for them live until the call is over. Still typed by hand are
+// the option names of kOptions, the least values of -deck, -diffdeck and -threads, the default of
+// -threads, the size of the titles and the widths of one and two columns.
 void printUsage() {
+  const Settings defaults{};
   frame::printUsage(
       "Draws a pressure map deck (.k) as a figure (PNG, PDF or SVG) and prints its contact figures\n",
       "Usage: pressmap [input file (.k)] [OPTIONS]\n",
@@ -48,22 +124,31 @@
        "  -diff <other file (.k)>\t\t= draw the difference input - other (same grid) instead; default 'none'\n",
        "  -diffdeck <n (int)>\t\t= deck of the other file to read, counted from 1; default 'the last complete deck'\n",
        "  -directions\t\t\t\t= mark a disc deck's femur frame at its rim: anterior left, posterior right, lateral top, medial bottom; default 'off'\n",
-       "  -dpi <n (int)>\t\t\t= pixels per inch of a PNG, 50 to 2400; default '300'\n",
-       "  -fontsize <pt (double)>\t\t= size of the labels in points, 4 to 36 (titles 9/8 of it); default '8'\n",
+       ("  -dpi <n (int)>\t\t\t= pixels per inch of a PNG, " + rangeText(kDpiLimits) + "; default '" +
+        numberText(defaults.print.dpi) + "'\n").c_str(),
+       ("  -fontsize <pt (double)>\t\t= size of the labels in points, " + rangeText(kFontSizeLimits) +
+        " (titles 9/8 of it); default '" + numberText(defaults.print.fontSize) + "'\n").c_str(),
        "  -json <file (.json)>\t\t= write the printed figures as one JSON object; default 'none'\n",
        "  -list\t\t\t\t= print the decks of the input file and stop; default 'off'\n",
-       "  -map <name>\t\t\t= colour map: viridis, magma, inferno, plasma or coolwarm; default 'viridis' ('coolwarm' with -diff)\n",
+       ("  -map <name>\t\t\t= colour map: " + std::string(kMapNames) + "; default '" + kPlainMap + "' ('" +
+        kDifferenceMap + "' with -diff)\n").c_str(),
        "  -mask <file (.raw)>\t\t\t= filmscan's mask of the film's footprint: nodes off the film are not measured and drawn grey; default 'none'\n",
-       "  -o <outfile (.png, .pdf or .svg)>\t= output figure file name, its format by its end; default 'out.png'\n",
-       "  -pixel <size (double) unit>\t\t= length of one grid unit and its unit's name, e.g. 0.1 mm; default '1 units'\n",
+       ("  -o <outfile (.png, .pdf or .svg)>\t= output figure file name, its format by its end; default '" +
+        std::string(defaults.output) + "'\n").c_str(),
+       ("  -pixel <size (double) unit>\t\t= length of one grid unit and its unit's name, e.g. 0.1 mm; default '" +
+        numberText(defaults.unit.length) + " " + defaults.unit.name + "'\n").c_str(),
        "  -radius <r (double)>\t\t= radius of the sphere a disc deck was flattened from (grid units); default 'none'\n",
        "  -range <min (double) max (double)>\t= pressures at the ends of the colour bar; default 'the range of the map'\n",
-       "  -scale <n (int)>\t\t\t= the map n pixels per grid node along each side, 1 to 64 (not with -width); default 'none'\n",
+       ("  -scale <n (int)>\t\t\t= the map n pixels per grid node along each side, " + rangeText(kScaleLimits) +
+        " (not with -width); default 'none'\n").c_str(),
        "  -threads <n (int)>\t\t\t= threads that read the deck and make the picture, 1 or more (the same results for any); default 'one a processor, at most 8'\n",
-       "  -threshold <p (double)>\t\t= contact is a pressure above p; default '1e-06' for disc decks, '0.3275' for film decks\n",
+       ("  -threshold <p (double)>\t\t= contact is a pressure above p; default '" +
+        numberText(defaultThreshold(true)) + "' for disc decks, '" + numberText(defaultThreshold(false)) +
+        "' for film decks\n").c_str(),
        "  -title <text>\t\t\t= title over the map; default 'none'\n",
        "  -unit <name>\t\t\t= the pressure unit of the colour bar and, with -pixel's unit, of the force, e.g. MPa; default 'none'\n",
-       "  -width <mm (double)>\t\t= printed width of the whole figure, 20 to 1000 mm (85 one column, 174 two); default '85'\n"});
+       ("  -width <mm (double)>\t\t= printed width of the whole figure, " + rangeText(kWidthLimits) +
+        " mm (85 one column, 174 two); default '" + numberText(defaults.print.widthMm) + "'\n").c_str()});
 }
 
 // Needs argc of at least 2, which main checks before it calls run. Values are stored and tested as
@@ -91,7 +176,7 @@
       s.map = findMap(walk.value("-map", "a colour map name"));
       // After the walk a null map means that -map was not given, so an unknown name has to end the
       // run here or it would quietly become the default.
-      if (s.map == nullptr) refuse("entered unknown colour map (viridis, magma, inferno, plasma or coolwarm)\n");
+      if (s.map == nullptr) refuse(("entered unknown colour map (" + std::string(kMapNames) + ")\n").c_str());
     } else if (walk.take("-o")) {
       s.output = walk.value("-o", "a file name");
     } else if (walk.take("-mask")) {
@@ -105,17 +190,12 @@
     } else if (walk.take("-pixel")) {
       // The size is read before the name because that is their order on the command line: "-pixel
       // 0.1 mm" gives length 0.1 and name "mm".
-      s.unit.length = walk.wholeReal("-pixel", "a size and a unit name",
-                                     "entered invalid pixel size (a length above 0)\n");
-      // The comparison is negated so that a NaN, for which it is false, is refused along with 0
-      // and negative sizes.
-      if (!(s.unit.length > 0.0)) refuse("entered invalid pixel size (a length above 0)\n");
+      s.unit.length = lengthAboveZero(walk, "-pixel", "a size and a unit name", "pixel size");
       s.unit.name = walk.value("-pixel", "a unit name behind its size");
       s.pixelGiven = true;
     } else if (walk.take("-radius")) {
-      s.radius = walk.wholeReal("-radius", "a radius", "entered invalid sphere radius (a length above 0)\n");
       // A radius of 0 stands for no sphere in the rest of the run, so it can't be asked for.
-      if (!(s.radius > 0.0)) refuse("entered invalid sphere radius (a length above 0)\n");
+      s.radius = lengthAboveZero(walk, "-radius", "a radius", "sphere radius");
     } else if (walk.take("-range")) {
       s.low = walk.wholeReal("-range", "a min and a max", "entered invalid min of the colour range\n");
       s.high = walk.wholeReal("-range", "a max behind its min", "entered invalid max of the colour range\n");
@@ -123,22 +203,16 @@
       if (!(s.low < s.high)) refuse("entered invalid colour range (finite, min below max)\n");
       s.rangeGiven = true;
     } else if (walk.take("-scale")) {
-      s.scale = walk.wholeInt("-scale", "entered invalid scale (1 to 64 pixels per node)\n", 1);
-      // The lower limit is wholeInt's last argument and the upper one is tested here: 64 passes,
-      // 65 does not.
-      if (s.scale > 64) refuse("entered invalid scale (1 to 64 pixels per node)\n");
+      s.scale = wholeWithin(walk, "-scale", kScaleLimits);
     } else if (walk.take("-width")) {
-      s.print.widthMm = walk.wholeReal("-width", "a width", "entered invalid width (20 to 1000 mm)\n");
-      if (!(s.print.widthMm >= 20.0 && s.print.widthMm <= 1000.0)) refuse("entered invalid width (20 to 1000 mm)\n");
+      s.print.widthMm = realWithin(walk, "-width", "a width", kWidthLimits);
       // widthMm has a default, so this flag is what tells the test behind the loop that -width was
       // given.
       s.widthGiven = true;
     } else if (walk.take("-dpi")) {
-      s.print.dpi = walk.wholeInt("-dpi", "entered invalid resolution (50 to 2400 dpi)\n", 50);
-      if (s.print.dpi > 2400) refuse("entered invalid resolution (50 to 2400 dpi)\n");
+      s.print.dpi = wholeWithin(walk, "-dpi", kDpiLimits);
     } else if (walk.take("-fontsize")) {
-      s.print.fontSize = walk.wholeReal("-fontsize", "a size", "entered invalid font size (4 to 36 pt)\n");
-      if (!(s.print.fontSize >= 4.0 && s.print.fontSize <= 36.0)) refuse("entered invalid font size (4 to 36 pt)\n");
+      s.print.fontSize = realWithin(walk, "-fontsize", "a size", kFontSizeLimits);
     } else if (walk.take("-title")) {
       s.title = walk.value("-title", "a text");
     } else if (walk.take("-directions")) {
@@ -165,7 +239,7 @@
   }
   // Chosen after the walk because -diff may come behind -map or be the only one given. From here
   // on the map is set, which echo and run rely on.
-  if (s.map == nullptr) s.map = findMap(s.diff != nullptr ? "coolwarm" : "viridis");
+  if (s.map == nullptr) s.map = findMap(s.diff != nullptr ? kDifferenceMap : kPlainMap);
   if (s.widthGiven && s.scale > 0) refuse("options -scale and -width exclude each other\n");
   // makeFigure gets only the Print part of the settings, so the scale and the thread count are
   // copied into it.
